The answer rules tests call neither `IsAnswerChar`, `KeepAnswerChars`, `ExpectedAnswerPiece` nor `NextAnswerPiece` directly, so a fault there shows up only through bigger functions. No test builds a word-by-word answer to its last piece with misses in between, and none passes a hint from `SendWordToAnswer` on to the buttons. Please check these four functions directly, build whole answers of words, letters and word parts, and follow a hint to its button. Also sharpen the existing typed-answer, stripping, hint, placement and button-restoring checks. The program's behaviour must stay as it is.

The rules for answers come in layers. `TextAnswerIsRight` relies on `StripForAnswerCompare`, which in turn depends on what counts as an answer character. `SendWordToAnswer` depends on the piece that is due next. The tests mostly enter at the upper layer, so a mistake in a lower function appears as a wrong verdict on a whole answer, and the reader has to work out which rule broke. I want the lower functions to fail under their own names.

The need is largest for `IsAnswerChar`, `KeepAnswerChars`, `ExpectedAnswerPiece` and `NextAnswerPiece`. They are public functions in `quorelle::core` with documented behaviour, and no test calls them. This is a gap in coverage and not a known fault, so I only write expectations that follow from the documented rules or from checks that already hold. No production code changes.

For `IsAnswerChar`, the interesting inputs are the ends of the ranges. I take 0 and 9, A and Z, a and z, and the six Danish letters as accepted. As rejected I take the characters directly beside those ranges: the slash, the colon, the at sign, the opening bracket, the backtick and the opening brace. An off-by-one comparison would let one of them through. The underscore, the blank, the dash, the tab, ü and Ä are rejected as well. In the failure message I cast the code unit to `int`, because streaming a `char16_t` directly is not portable across language versions.

`KeepAnswerChars` differs from `KeepWordChars` only in the underscore. I therefore feed it the string that the `KeepWordChars` test uses, Æble_2ü! in quotation marks, and expect "Æble2" where the other function gives "Æble_2". The shared input makes the difference between the two functions easy to see. A text made only of marks must come out empty.

The stripping test has two comparisons today: "hej du" and "a-b-c". Neither has a mark past the end of the right answer or a blank in front. The leading blank is the instructive case. In " hej, du" against "hej, du", the blank pushes the comma to index 4 and the inner blank to index 5, where the right answer has a blank and a d. Both are dropped, and so is the leading blank, which leaves "hejdu". That may look harsh, but it follows from comparing places in the typed text, so I pin it on `StripForAnswerCompare` itself. I make no claim about the final verdict for that input.

I add rows to the typed-answer table as well. " h-u-n-d" is right for "Hund", because every stray mark meets a letter or lies past the end. "2 ÅR" is right for "2 år", while "3 år" is wrong because digits count. "hej,du" is wrong for "hej, du", because the comma matches in place but the blank is missing, and the comparison does not invent it.

The piece due next has two forms, and they are easy to confuse. `ExpectedAnswerPiece` cuts the rest of the right text to the length of what was sent, whereas `NextAnswerPiece` gives a letter after a single character and a whole word otherwise. One table with both results side by side shows this best. With nothing held and "is" sent against " jeg kan lide is ", the first gives "je" and the second gives "jeg". A finished "kat" leaves both of them empty.

One detail needs care. When words are spaced and the receiver is not empty, `ExpectedAnswerPiece` takes one character more for the joining blank. Its description does not settle whether the returned string still contains that blank. I therefore call `trimmed()` on the result before comparing. The test then pins the word and leaves the blank open, which is better than fixing a detail I would have to guess.

The hint test currently passes a count of 1 to stand for an earlier miss, so it never shows that the same send produces that count. Take "kat" with "k" held and "T" sent. Today there is one call with 1, and it checks that `highlightExpected` is true and that the hint is "a". I now send "T" first with 0 and expect a refusal, a count of 1 and no highlight. The second call gets `first.countWrong` and must reach the same hint. It must also leave the text at "k" and clear the count to 0. The existing checks on the hint stay, and their input is now earned instead of assumed.

In the placement table every word is inserted, but only the insertion and the text are checked. A taken word is not a miss, so the count must be 0 and no highlight may be requested. With `acceptOr` off there is no expected piece, so `expected` must be empty. I check that last point only for those rows, because the field may well be filled for a word-by-word receiver.

The larger addition is a run to the end of an answer. The caller has to put `text` and `countWrong` back between sends, so a test that carries both through a full sequence comes closer to real use than isolated calls. Before each piece I send "xyz", which matches nothing in these answers. It must be refused, leave the text alone and give a count of 1. The right piece then goes in with that count and must bring it back to 0, since the count covers wrong sends in a row.

The four sequences differ in kind. Spaced words keep the case in which they are sent, so "KAN" stays in "jeg KAN lide is". A lone "I" in "jeg bor i byen" goes in as "i", because an expected single letter arrives in lower case. "K", "a" and "T" without spacing give "kat", and the parts "is" and "en" give "isen". At the end `TextAnswerIsRight` must accept each result, which ties building an answer to judging it. I split the pieces from one string, so `QStringList` is included explicitly. I use `ASSERT_TRUE` for the insertion, because later pieces make no sense after a failed one.

For the buttons, restoring is checked for geometry and font size but not for colours. A button that stayed red on yellow would pass. I add the stored 0x123456 and 0x00FF00 for the restored look, and for the scaled window a restored font size of 20, which is the stored 10 at twice the scale. The stored size is what the scale function converts, so I expect the font to follow the same rule as the width.

Finally, I connect the two halves. With "jeg kan" held and "is" sent as the second miss, `expected` is "li" and `hint` is "lide". Among the captions jeg, kan, lide and is, the hint must enlarge only "lide", by 7 on each side, in red on yellow, and leave the others in place with their default colours. Passing `expected` instead must highlight none of them. That is the mistake a caller could easily make, and neither half alone would reveal it. Restoring each look must return the button to its starting rectangle.

@@ -3,9 +3,12 @@
  * or letter buttons, with a hint after repeated misses. The caller holds the state between words:
  * SendWordToAnswer returns the new text and the new count of misses, and the test hands them back
  * with the next word. The look of a button is computed from its present geometry and its stored
- * values, so its size tells whether it has already grown.
+ * values, so its size tells whether it has already grown. The helpers that pick out the piece due
+ * next are also checked alone, and whole answers are built up to their last piece.
  */
 #include "core/play/answer_rules.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
         {"Blåbær", "blåbær", true},
         {"Blåbær", "blabær", false},
         {"Hund", "", false},
+        {"Hund", " h-u-n-d", true},
+        {"hej, du", "hej,du", false}, // the comma is in place, but the blank is missing
+        {"2 år", "2 ÅR", true},
+        {"2 år", "3 år", false},
         {"", "?! ", true}, // nothing answer-like typed against an empty answer
     };
     for (const auto &c : cases)
@@ -44,8 +51,42 @@
     EXPECT_EQ(StripForAnswerCompare(QStringLiteral("hej du"), QStringLiteral("hej, du")), QStringLiteral("hejdu"));
     // The dash at index 1 has its match and stays; the one at index 3 meets a c and is dropped.
     EXPECT_EQ(StripForAnswerCompare(QStringLiteral("a-b-c"), QStringLiteral("a-bc")), QStringLiteral("a-bc"));
+    const struct
+    {
+        const char *answer;
+        const char *right;
+        const char *stripped;
+    } cases[] = {
+        {"hu nd", "hund", "hund"},
+        {"Hu_nd?", "hund", "Hund"}, // the letters stay as typed
+        {"hej, du!", "hej, du", "hej, du"},
+        // The leading blank moves the comma to index 4 and the inner blank to index 5, where the
+        // right answer has a blank and a d.
+        {" hej, du", "hej, du", "hejdu"},
+        {"?! ", "hund", ""},
+        {"", "hund", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StripForAnswerCompare(QString::fromUtf8(c.answer), QString::fromUtf8(c.right)),
+                  QString::fromUtf8(c.stripped))
+            << c.right << " / " << c.answer;
     const QString huge(100 * 1024, QLatin1Char('x'));
     EXPECT_TRUE(TextAnswerIsRight(huge, huge));
+}
+
+TEST(AnswerRules, OnlyDigitsAndDanishLettersAreAnswerCharacters)
+{
+    const QString counted = QString::fromUtf8("09AZazÆØÅæøå");
+    for (const QChar ch : counted)
+        EXPECT_TRUE(IsAnswerChar(ch)) << int(ch.unicode());
+    // The first six stand right beside 0-9, A-Z and a-z in the character table.
+    const QString dropped = QString::fromUtf8("/:@[`{_ -\tüÄ");
+    for (const QChar ch : dropped)
+        EXPECT_FALSE(IsAnswerChar(ch)) << int(ch.unicode());
+
+    // Unlike KeepWordChars, this one drops the underscore too.
+    EXPECT_EQ(KeepAnswerChars(QString::fromUtf8("«Æble_2ü!»")), QString::fromUtf8("Æble2"));
+    EXPECT_EQ(KeepAnswerChars(QStringLiteral("?! ")), QString());
 }
 
 TEST(AnswerRules, WordCharactersAndBlanksAreCleaned)
@@ -65,6 +106,33 @@
         QString t = QString::fromUtf8(c.in);
         RemoveDoubleSpaces(t);
         EXPECT_EQ(t, QString::fromUtf8(c.out)) << '"' << c.in << '"';
+    }
+}
+
+TEST(AnswerRules, ThePieceDueNextFollowsFromWhatIsHeldAndWhatIsSent)
+{
+    const struct
+    {
+        const char *right, *had, *sent;
+        bool addSpace;
+        const char *expected; // cut to the length of the word sent
+        const char *next;     // a letter after a single letter, else a whole word
+    } cases[] = {
+        {" jeg kan lide is ", "", "jeg", true, "jeg", "jeg"},
+        {" jeg kan lide is ", "", "is", true, "je", "jeg"},
+        {" jeg kan lide is ", "jeg", "hund", true, "kan", "kan"},
+        {" jeg kan lide is ", "jeg kan lide", "x", true, "i", "i"},
+        {"kat", "k", "x", false, "a", "a"},
+        {"kat", "kat", "x", false, "", ""}, // nothing is due after a full answer
+    };
+    for (const auto &c : cases) {
+        const QString right = QString::fromUtf8(c.right);
+        const QString had = QString::fromUtf8(c.had);
+        const QString sent = QString::fromUtf8(c.sent);
+        // Between two words the piece may carry the joining blank, which is no part of the word.
+        EXPECT_EQ(ExpectedAnswerPiece(right, had, sent, c.addSpace).trimmed(), QString::fromUtf8(c.expected))
+            << c.had << " + " << c.sent;
+        EXPECT_EQ(NextAnswerPiece(right, had, sent), QString::fromUtf8(c.next)) << c.had << " + " << c.sent;
     }
 }
 
@@ -127,8 +195,16 @@
         r.text = QString::fromUtf8(c.had);
         r.acceptOr = true;
         r.addSpace = c.addSpace;
-        // The 1 stands for an earlier miss, so a single call reaches the hint.
-        const auto out = SendWordToAnswer(r, QString::fromUtf8(c.sent), 1);
+        const QString sent = QString::fromUtf8(c.sent);
+        const auto first = SendWordToAnswer(r, sent, 0);
+        EXPECT_FALSE(first.inserted) << c.right << " / " << c.sent;
+        EXPECT_FALSE(first.highlightExpected) << c.right << " / " << c.sent;
+        EXPECT_EQ(first.countWrong, 1) << c.right << " / " << c.sent;
+        // The count of the first miss goes back in, so the second call reaches the hint.
+        const auto out = SendWordToAnswer(r, sent, first.countWrong);
+        EXPECT_FALSE(out.inserted) << c.right << " / " << c.sent;
+        EXPECT_EQ(out.text, r.text) << c.right << " / " << c.sent;
+        EXPECT_EQ(out.countWrong, 0) << c.right << " / " << c.sent;
         EXPECT_TRUE(out.highlightExpected) << c.right << " / " << c.sent;
         EXPECT_EQ(out.hint, QString::fromUtf8(c.hint)) << c.right << " / " << c.sent;
     }
@@ -166,6 +242,47 @@
         const auto out = SendWordToAnswer(r, QString::fromUtf8(c.sent), 0);
         EXPECT_TRUE(out.inserted) << c.had << " + " << c.sent;
         EXPECT_EQ(out.text, QString::fromUtf8(c.result)) << c.had << " + " << c.sent;
+        // A word that was taken is no miss and asks for no hint.
+        EXPECT_EQ(out.countWrong, 0) << c.had << " + " << c.sent;
+        EXPECT_FALSE(out.highlightExpected) << c.had << " + " << c.sent;
+        if (!c.acceptOr)
+            EXPECT_TRUE(out.expected.isEmpty()) << c.had << " + " << c.sent;
+    }
+}
+
+TEST(AnswerRules, AWholeAnswerIsBuiltPieceByPieceDespiteAMissBeforeEachPiece)
+{
+    const struct
+    {
+        const char *right;
+        const char *pieces; // in the order they are sent, with one blank between them
+        bool addSpace;
+        const char *built;
+    } cases[] = {
+        {" jeg kan lide is ", "jeg KAN lide is", true, "jeg KAN lide is"},
+        {"jeg bor i byen", "jeg bor I byen", true, "jeg bor i byen"}, // a lone letter becomes small
+        {"kat", "K a T", false, "kat"},
+        {"isen", "is en", false, "isen"},
+    };
+    for (const auto &c : cases) {
+        AnswerReceiver r;
+        r.rightText = QString::fromUtf8(c.right);
+        r.acceptOr = true;
+        r.addSpace = c.addSpace;
+        const QStringList pieces = QString::fromUtf8(c.pieces).split(QLatin1Char(' '));
+        for (const QString &piece : pieces) {
+            const auto missed = SendWordToAnswer(r, QStringLiteral("xyz"), 0);
+            EXPECT_FALSE(missed.inserted) << c.right;
+            EXPECT_EQ(missed.text, r.text) << c.right;
+            EXPECT_EQ(missed.countWrong, 1) << c.right;
+            // The right piece ends the row of misses.
+            const auto taken = SendWordToAnswer(r, piece, missed.countWrong);
+            ASSERT_TRUE(taken.inserted) << c.right << " / " << piece.toStdString();
+            EXPECT_EQ(taken.countWrong, 0) << c.right << " / " << piece.toStdString();
+            r.text = taken.text;
+        }
+        EXPECT_EQ(r.text, QString::fromUtf8(c.built));
+        EXPECT_TRUE(TextAnswerIsRight(r.text, r.rightText.trimmed())) << c.right;
     }
 }
 
@@ -218,6 +335,8 @@
     const WordButtonLook back = RestoredWordButton(grown, stored, same);
     EXPECT_EQ(back.geometry, QRect(100, 50, 80, 40));
     EXPECT_EQ(back.fontSize, 10);
+    EXPECT_EQ(back.fontColor, 0x123456);
+    EXPECT_EQ(back.color, 0x00FF00);
     EXPECT_EQ(RestoredWordButton(back.geometry, stored, same).geometry, back.geometry) << "an unhinted button stays";
 
     // A scaled window scales the stored size, the growth and the shift alike.
@@ -227,5 +346,33 @@
     // (10 + 2) x 2 = 24.
     EXPECT_EQ(scaled.geometry, QRect(186, 86, 188, 108));
     EXPECT_EQ(scaled.fontSize, 24);
-    EXPECT_EQ(RestoredWordButton(scaled.geometry, stored, twice).geometry, QRect(200, 100, 160, 80));
-}
+    const WordButtonLook scaledBack = RestoredWordButton(scaled.geometry, stored, twice);
+    EXPECT_EQ(scaledBack.geometry, QRect(200, 100, 160, 80));
+    EXPECT_EQ(scaledBack.fontSize, 20);
+}
+
+TEST(AnswerRules, TheHintOfARefusedWordPicksOutOneButtonAmongSeveral)
+{
+    AnswerReceiver r;
+    r.rightText = QStringLiteral("jeg kan lide is");
+    r.text = QStringLiteral("jeg kan");
+    r.acceptOr = true;
+    const auto out = SendWordToAnswer(r, QStringLiteral("is"), 1);
+    ASSERT_TRUE(out.highlightExpected);
+
+    const StoredWordButton stored; // 100 by 100, black on the button face
+    const auto same = [](int v) { return v; };
+    const QRect place(50, 50, 100, 100);
+    for (const char *caption : {"jeg", "kan", "lide", "is"}) {
+        const QString text = QString::fromUtf8(caption);
+        const bool due = text == QStringLiteral("lide");
+        const WordButtonLook look = HighlightedWordButton(place, stored, text, true, out.hint, same);
+        EXPECT_EQ(look.highlighted, due) << caption;
+        EXPECT_EQ(look.geometry, due ? QRect(43, 43, 114, 114) : place) << caption;
+        EXPECT_EQ(look.fontColor, due ? clRed : clBlack) << caption;
+        EXPECT_EQ(look.color, due ? 0x00FFFF : clBtnFace) << caption;
+        EXPECT_EQ(RestoredWordButton(look.geometry, stored, same).geometry, place) << caption;
+        // The expected piece is cut to "li" here and names no button.
+        EXPECT_FALSE(HighlightedWordButton(place, stored, text, true, out.expected, same).highlighted) << caption;
+    }
+}
